Updating a bookmark rewrites its title, URL, description, favicon, screenshot and sort order even when the request gives just one of them. Renaming a bookmark can therefore erase a stored screenshot that does not read as text, and it fails on an older file without a screenshot column. An update should write the fields the request gives, plus the update time, and leave the other columns untouched.

`update_bookmark` looks the row up and then runs one fixed `UPDATE` that names six editable columns and `updated_at`. For each field the request leaves out, it binds the value from `stored`, through `given_or` or `value_or`. That is harmless only if `stored` is a faithful copy of the row, and for one column it is not. The store reads `screenshot` leniently: a value that does not read as text, or a column that is missing, comes back as absent. The statement then writes that absence back as if it were the stored value.

Take a row whose `screenshot` holds a blob, and a request with only `title` set to "Docs". Today `stored->screenshot` is empty, so `given_or(request.screenshot, stored->screenshot)` binds NULL to `?5`, and the rename erases the blob. With the same request on a file whose table has no `screenshot` column, the lookup succeeds but the `UPDATE` fails, because it names that column. When the statement is built from the given fields, both cases run `UPDATE bookmarks SET updated_at = ?1, title = ?2 WHERE id = ?3`, which never mentions `screenshot`.

I considered keeping the fixed text and wrapping each column as `COALESCE(?n, column)`. That would preserve the blob, but it would still name `screenshot` and so still fail where the column is missing. Building the `SET` list avoids both problems with one small helper. The helper appends a column and its value only when the optional holds something, and it takes the parameter number from `params.size()`, so numbers and values cannot drift apart. The column names are literals in this function and the values are still bound, so no request text enters the SQL.

Starting the list with `updated_at = ?1` settles the case of a request without any of the six fields: the statement is still valid and still moves the update time, as it does now. This also covers a request that carries only tags. An empty string is a present value, so it is still written, and leaving a field out still cannot set it to NULL. The lookup has to stay even though its values are no longer bound, because it makes an unknown id fail before anything is written. The helper can move the values out of `request`, since the function owns it and the later tag step reads only `request.tags`. With `stored` no longer merged in, `given_or` has no purpose left.

A test should store a blob in `screenshot`, update only the title, and check that the column still holds the same blob. A second test should drop the `screenshot` column and expect a title update to succeed. It is also worth pinning that an empty request changes nothing but `updated_at`, and that a request with all six fields stores each value in its own column, since the parameter numbers now depend on what is given.

@@ -20,9 +20,13 @@
 
 namespace {
 
-// Returns a reference to one of its arguments; both outlive the execute call that reads them.
-const model::OptString& given_or(const model::OptString& given, const model::OptString& stored) {
-  return given ? given : stored;
+// Appends ", column = ?n" to an UPDATE's SET list and the value to its parameters when the request
+// gives one; a field left out adds nothing. The value is moved out of the request.
+template <typename T>
+void set_if_given(std::string& sql, store::Params& params, const char* column, std::optional<T>& given) {
+  if (!given) return;
+  params.emplace_back(std::move(*given));
+  sql += std::string(", ") + column + " = ?" + std::to_string(params.size());
 }
 
 }  // namespace
@@ -33,18 +37,20 @@
     // Looked up first, so an unknown id fails before anything is written.
     auto stored = store::lookup_bookmark(c, id);
     if (!stored) return fail(stored.error());
-    // The values bind to ?1..?8 in list order. Title and sort order are plain stored values and
-    // take value_or; the optional columns keep the stored value when the request leaves them out.
-    // updated_at is always the current time.
-    auto updated = c.execute(
-        "UPDATE bookmarks SET\n"
-        "            title = ?1, url = ?2, description = ?3,\n"
-        "            favicon = ?4, screenshot = ?5, sort_order = ?6, updated_at = ?7\n"
-        "        WHERE id = ?8",
-        {request.title.value_or(stored->title), given_or(request.url, stored->url),
-         given_or(request.description, stored->description), given_or(request.favicon, stored->favicon),
-         given_or(request.screenshot, stored->screenshot), request.sort_order.value_or(stored->sort_order),
-         timeutil::now_rfc3339(), id});
+    // Only the given columns are named. The lookup reads an unreadable or missing screenshot as
+    // absent, so writing its values back could erase the column or fail on a file without it.
+    // updated_at is always the current time, which also keeps the SET list from being empty.
+    std::string sql = "UPDATE bookmarks SET updated_at = ?1";
+    store::Params params{timeutil::now_rfc3339()};
+    set_if_given(sql, params, "title", request.title);
+    set_if_given(sql, params, "url", request.url);
+    set_if_given(sql, params, "description", request.description);
+    set_if_given(sql, params, "favicon", request.favicon);
+    set_if_given(sql, params, "screenshot", request.screenshot);
+    set_if_given(sql, params, "sort_order", request.sort_order);
+    params.emplace_back(id);
+    sql += " WHERE id = ?" + std::to_string(params.size());
+    auto updated = c.execute(sql, params);
     if (!updated) return fail(updated.error());
     // Tags are touched only when the request carries a tag list; without one, the row's tags stay
     // as they are.
